Once Down has moved keyboard focus from the search field to the product grid, the keyboard offers no matching way back, and a code typed or scanned there misses the search. Up from the top row, or with no current tile, should return to the search with its text selected. Printable characters typed on the grid should replace the search text. Space and Ctrl, Alt or Meta combinations should stay with the grid.

The `KeyPress` block in `eventFilter` lets the cashier go one way. Down in `search_` moves to the grid when the model has rows, but that test asks for `watched == search_`, and no key pressed on the grid gets similar treatment. The panel already installs itself as an event filter on `grid_`, so those key presses do pass through here; they are simply left to the list view. Up in the top row therefore has nowhere to go. Typed characters probably end up in the list view's own keyboard search, which is of no use to a cashier who is looking for a product.

Scanning makes this worse, because a scanner types its code and ends it with Enter. The grid taps its current tile on Enter, so a scan made while the grid has focus can add the wrong product instead of searching for the scanned one. Moving focus on the first character solves both problems, since the rest of the code and its Enter then arrive at the search field.

I handle this in the panel's filter and not in `ProductosGridView`, because the grid knows nothing about the search field and the filter is already in place. For the move itself I reuse `focusSearch`, which selects the old text so that the next input replaces it. The first character has already been delivered to the grid, so moving the focus alone would lose it. I therefore send the same key event on to `search_`, and the line edit inserts it as if it had been typed there. Listeners then get `busquedaCambiada` as they do for any other typing.

Take `columns()` at 4. With the current tile at row 2, Up does not leave the grid today; with the new test, 2 is below 4 and the search gets the focus. At row 5 the test fails, and the grid moves up by itself as before. An invalid index has row -1, so Up also leaves a grid that is empty or has no current tile. Now take a search that holds "cafe" and a scan of "750" on the grid. Today the field still reads "cafe" afterwards. With the change, "7" replaces the selected text, "5" and "0" follow with the focus already in the field, and it reads "750".

Some keys have to stay with the grid. Space is printable but taps a tile, so it is excluded by its key code. Enter, Escape and the arrows carry no printable text, so they fail the `isEmpty` or the `isPrint` test. Combinations with Ctrl, Alt or Meta are shortcuts and are left alone, while Shift is allowed so that capitals work. A test should pin down Up at the last tile of the top row and at the first tile of the second row, a typed character replacing existing search text, and Space still emitting `tapped`.

@@ -171,6 +171,7 @@
     col->addWidget(params_);
 
     grid_ = new ProductosGridView(cache, this);
+    // eventFilter takes Up in the top row and typed text from the grid, and hands both to the search.
     grid_->installEventFilter(this);
     falloProductos_ = makeFallo(QStringLiteral("productos"));
     // The failure box and the grid have the same stretch, and mostrar shows just one of them, so
@@ -298,8 +299,8 @@
     }
 }
 
-// Watches the chips and the search field. An object that isn't a button casts to null, which
-// chips_ doesn't hold, so the chip test simply fails for it.
+// Watches the chips, the search field and the grid. An object that isn't a button casts to null,
+// which chips_ doesn't hold, so the chip test simply fails for it.
 bool CatalogoPanel::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == chipsRow_ || chips_.contains(qobject_cast<QPushButton*>(watched))) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
@@ -307,6 +308,26 @@
         return dragChips(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == grid_) {
+            // Up leaves the grid from its top row, the way back for the Down below. Without a
+            // current tile the row is -1, so Up leaves then too.
+            if (key->key() == Qt::Key_Up && grid_->currentIndex().row() < grid_->columns()) {
+                focusSearch();
+                return true;
+            }
+            // Typed text belongs to the search, above all a scanned code: its closing Enter would
+            // otherwise tap the current tile. Space stays here, as it taps a tile, and so do
+            // shortcuts.
+            const QString text = key->text();
+            if (key->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint() &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                focusSearch();
+                // The focus moves too late for this first character, so it is passed on by hand; it
+                // replaces the selected text.
+                QApplication::sendEvent(search_, key);
+                return true;
+            }
+        }
         // Down moves from the search to the grid, but only when there is a tile to land on. A
         // current tile is kept; otherwise the first one becomes current, so Enter or Space has
         // something to tap.
